When reserving keys fails, SequenceBlock often hides the cause. On PostgreSQL every database error becomes "Sequence X não existe!", even a denied permission, an exhausted sequence or a lost connection, so people look for a sequence that is there. On SQLite the database's error arrives without saying which sequence was being drawn. A failed Draw should name the sequence and give the real cause in Portuguese where it is a common one, along with the database's own words. "não existe" should remain for names that lead to no sequence. A failed Draw should also add no keys to the block.

On PostgreSQL, Draw runs nextval inside a try whose handler catches any DatabaseError and throws a DataError with the fixed text "Sequence X não existe!". The caught error is not even given a name, so its message, its statement and its SQLSTATE are all dropped. That text is right for a mistyped sequence and wrong for everything else the server can refuse.

The SQLite side has the opposite problem. A DatabaseError raised inside its try reaches the bare catch, which rolls back and rethrows it untouched, and conn.Begin() stands before the try altogether. The cause therefore survives, but nothing adds the name of the sequence. The XML import draws from a dozen or so sequences one after another, so an error that does not say which one was being drawn leaves the reader guessing.

Take VORNA.SEQ on PostgreSQL with a user who lacks permission on it. The server refuses with SQLSTATE 42501, and today the caller gets "Sequence VORNA.SEQ não existe!". Under the new lines the message begins "As chaves de VORNA.SEQ não puderam ser reservadas: o usuário do banco não tem permissão para usar a sequence", followed by the server's own message in parentheses. The first text sends someone to create a sequence that already exists, while the second sends them to the grant.

For a name that really is absent, the outcome must not move. PostgreSQL answers a failed regclass conversion with 42P01 when the relation is missing and with 3F000 when the schema is missing. It answers 42809 when the name belongs to something that is not a sequence, such as a table. In all three cases no sequence has that name, so SaysMissing accepts these three codes and the caller still gets a plain DataError with exactly today's text.

I decide by SQLSTATE and not by searching the message, because the server's messages can be translated and their wording is not a contract. DatabaseError already carries the code through SqlState(). I list the codes that mean "missing" and let the rest fall through, instead of listing the other failures and calling the remainder missing. With the reverse choice, any code I had not thought of would bring back the false text.

KnownCause gives Portuguese wording to three situations a user or administrator can act on: 42501 for permission, 2200H for a sequence at its limit, and the codes starting with 08 or 57P for an ended connection. Anything else yields an empty cause, and the database's message then stands alone after the colon. I keep the database's message in the known cases too, because it can hold a detail that the general phrase lacks.

The simplest alternative is to rethrow the original error on PostgreSQL, as SQLite does today. That would stop the false statement, but it would leave both backends without a consistent mention of the sequence. Throwing a plain DataError with a better text is no good either, because it would discard the SQLSTATE that code handling a lost connection probably wants. ReservationFailed therefore returns a new DatabaseError built from the old statement and the old state, with only the message enriched. DatabaseError derives from DataError, so callers that catch DataError still catch it.

On SQLite I add a handler for DatabaseError ahead of the catch-all. It performs the same rollback check and then throws the enriched error. The catch-all has to stay, because a missing row in NE_SEQUENCES raises a plain DataError from inside the try, and that error must still roll back and pass through unchanged. Conn.Begin() moves inside the try so that a file locked by another process is named as well when Begin is what meets the lock. If Begin fails, no transaction should be open, and the InTransaction() check then skips the rollback.

As an example on SQLite, suppose the database refuses with "database is locked" while VORNA.SEQ is being drawn. Today the caller sees that message with no sequence in it. Afterwards the message reads "As chaves de VORNA.SEQ não puderam ser reservadas: database is locked", assuming the connection reports those words and no SQLSTATE that KnownCause recognises. The original words remain inside the longer text.

There is one more side of failure on PostgreSQL. The loop pushes each fetched key straight into keys_, and the cursor reads in pages, so an error on a later page leaves the earlier keys in the block. If a Draw(5) fails after two rows, the block holds two extra keys today. I collect into a local vector and append it after the cursor closes, so the failed call adds none. This matches SQLite, where keys are pushed only after the commit. The numbers the server has already advanced are still spent, which leaves a gap in the sequence but never a duplicate.

The text for a missing sequence is currently written out in the constructor and again in Draw. Since it now matters that this text means one thing only, I give it a single home in MissingSequence, used by the constructor's name check, the SQLite branch and the PostgreSQL handler. The wording does not change in any of them. One point still has to be checked: that the PostgreSQL connection fills SqlState() for a refused statement. If it did not, a missing sequence would appear with the server's own message instead of the fixed text.

Tests should pin a missing sequence and a missing schema on PostgreSQL to the unchanged text, and a sequence without permission to a DatabaseError whose SqlState() is 42501 and whose message contains the sequence name. An exhausted sequence with a small maximum can check both the 2200H wording and that Remaining() is the same before and after the failed Draw. On SQLite, a second connection holding a write lock should produce an error that names the sequence and leaves no transaction open.

@@ -10,6 +10,49 @@
 #include "platform/data/types.h"
 
 namespace ne::data {
+
+namespace {
+
+DataError MissingSequence(const QString& sequence)
+{
+    return DataError(QStringLiteral("Sequence ") + sequence + QStringLiteral(" não existe!"));
+}
+
+// The SQLSTATEs PostgreSQL gives when the name leads to no sequence: no such relation, no such
+// schema, or a relation of another kind.
+bool SaysMissing(const DatabaseError& error)
+{
+    const QString state = error.SqlState();
+    return state == u"42P01" || state == u"3F000" || state == u"42809";
+}
+
+// The cause in the user's words, for the SQLSTATEs someone can act on; empty for the others.
+QString KnownCause(const QString& state)
+{
+    if (state == u"42501")
+        return QStringLiteral("o usuário do banco não tem permissão para usar a sequence");
+    if (state == u"2200H")
+        return QStringLiteral("a sequence chegou ao seu limite");
+    // Class 08 is a failed connection; 57P01 and its neighbours, a session the server ended.
+    if (state.startsWith(QStringLiteral("08")) || state.startsWith(QStringLiteral("57P")))
+        return QStringLiteral("a conexão com o banco de dados foi encerrada");
+    return {};
+}
+
+// Still a DatabaseError with the same statement and SQLSTATE, for whoever decides by them; only
+// the message gains the sequence and the cause.
+DatabaseError ReservationFailed(const QString& sequence, const DatabaseError& error)
+{
+    QString motivo = error.DatabaseMessage();
+    const QString causa = KnownCause(error.SqlState());
+    if (!causa.isEmpty())
+        motivo = causa + QStringLiteral(" (") + motivo + u')';
+    return DatabaseError(QStringLiteral("As chaves de ") + sequence +
+                             QStringLiteral(" não puderam ser reservadas: ") + motivo,
+                         error.Statement(), error.SqlState());
+}
+
+}  // namespace
 
 void UnitOfWork::RefuseOpenTransaction(const Database& db)
 {
@@ -64,7 +107,7 @@
     // A schema is required: "SEQ" gives -1 and ".SEQ" gives 0, and both are refused.
     if (ponto <= 0 || !IsIdentifier(QStringView(sequence_).left(ponto)) ||
         !IsIdentifier(QStringView(sequence_).mid(ponto + 1)))
-        throw DataError(QStringLiteral("Sequence ") + sequence_ + QStringLiteral(" não existe!"));
+        throw MissingSequence(sequence_);
 }
 
 void SequenceBlock::Draw(int count)
@@ -72,14 +115,14 @@
     if (count <= 0)
         return;
     Connection& conn = db_.Conn();
-    const QString naoExiste = QStringLiteral("Sequence ") + sequence_ + QStringLiteral(" não existe!");
     if (conn.dialect() == Dialect::SQLite) {
         if (conn.InTransaction())
             throw DataError(QStringLiteral("As chaves de %1 devem ser reservadas antes da gravação.").arg(sequence_));
         // Advanced by the whole block in a transaction of its own: what the
         // save then rolls back never returns these keys.
-        conn.Begin();
         try {
+            // Inside the try, so that a Begin refused by a locked file names the sequence too.
+            conn.Begin();
             // RETURNING sees the row after the update, so the advance is subtracted again. With
             // NEXT_VALUE 100, step 1 and count 5, the row becomes 105, the query returns 100 and
             // the keys are 100 to 104.
@@ -88,7 +131,7 @@
                                     {sequence_.toUpper(), count});
             std::vector<QVariant> row;
             if (!cursor->Fetch(row))
-                throw DataError(naoExiste);
+                throw MissingSequence(sequence_);
             const qlonglong first = row[0].toLongLong(), step = row[1].toLongLong();
             // Reads to the end so that the UPDATE is finished before the commit.
             while (cursor->Fetch(row)) {
@@ -98,6 +141,10 @@
             // Keys are added only after the commit, so a failed one hands out none.
             for (int i = 0; i < count; ++i)
                 keys_.push_back(double(first + step * i));
+        } catch (const DatabaseError& error) {
+            if (conn.InTransaction())
+                conn.Rollback();
+            throw ReservationFailed(sequence_, error);
         } catch (...) {
             if (conn.InTransaction())
                 conn.Rollback();
@@ -111,15 +158,21 @@
     // "VORNA"."SEQ".
     const QString nome = u'"' + sequence_.left(ponto).toUpper() + QStringLiteral("\".\"") +
                          sequence_.mid(ponto + 1).toUpper() + u'"';
+    // The rows come in pages, so a failure may follow some of them: the keys join the block only
+    // once all are here.
+    std::vector<double> drawn;
     try {
         auto cursor = conn.Open("SELECT nextval($1::regclass) FROM generate_series(1, $2::int)", {nome, count});
         std::vector<QVariant> row;
         while (cursor->Fetch(row))
-            keys_.push_back(row[0].toDouble());
+            drawn.push_back(row[0].toDouble());
         cursor->Close();
-    } catch (const DatabaseError&) {
-        throw DataError(naoExiste);
+    } catch (const DatabaseError& error) {
+        if (SaysMissing(error))
+            throw MissingSequence(sequence_);
+        throw ReservationFailed(sequence_, error);
     }
+    keys_.insert(keys_.end(), drawn.begin(), drawn.end());
 }
 
 double SequenceBlock::Next()
